Tooltips on controls with a window always appear as a single line. A long text becomes a strip that can run across most of the screen, and line breaks in the text do not start new lines. Wrap long tooltip texts at word boundaries to a readable width that suits the resolution and screen, and honour line breaks. Short single-line texts should look as they do now.

After the tooltip window is created and placed with `SetWindowPos`, `UpdateTooltip` goes straight on to filling the `TTTOOLINFOW`. The tooltip window is never given a maximum width. A Win32 tooltip without one is in single-line mode: it neither wraps long text nor treats a line feed as a line break. The control already supports both, and `TTM_SETMAXTIPWIDTH` switches them on, so what is missing is a sensible width and the message that sets it.

The alternative is to insert line breaks into the text ourselves. That needs the tooltip's font and its text measurements, and the control would still ignore the breaks without a maximum width. It would also make the displayed text differ from the one `SetTooltip` stores. Letting the tooltip control wrap keeps the stored text intact and leaves short texts alone, because the maximum is a limit and not a fixed width.

A constant in pixels would be narrow on a dense screen, so I start from 100 millimetres and use `ConvertToPixels`, the toolkit's own conversion. At a GUI resolution of 96 this gives (100 * 96 * 10 + 127) / 254, which is 378 pixels; at 192 it gives 756. On a small or heavily scaled screen that can still be too much, so I cap the result at half the work area of the monitor nearest to the control. A work area 1366 pixels wide reduces 756 to 683, while one 1920 pixels wide leaves 378 unchanged. If the monitor query fails, the converted width is used as it is. Today a text that measures 900 pixels appears as one 900-pixel line; with a limit of 378 it takes at least three lines. "Save\nCtrl+S" becomes two lines instead of one.

I send the width whenever a non-empty text is applied, not just when the tooltip window is made. The window outlives a text change, and by then the control may be on another monitor. The message has to come before the tool is added or its text updated, so that the new text is laid out with the right limit. An empty text only leads to the tool being removed, so it needs no width. Moving a control without changing its text keeps the earlier limit, which I accept because only the wrapping position is affected. A single word wider than the limit is not split by the control and may still exceed it.

A test can set a tooltip on a control with a window, send `TTM_GETMAXTIPWIDTH` to `GetTooltipWindow()` and expect a positive value no greater than half the work area. A second non-empty text should leave a valid limit in place, and `GetTooltip` should still return the text exactly as given, line breaks included. No signature changes, so existing callers compile as before; the difference they notice is in how long or multi-line tips are laid out.

@@ -223,6 +223,28 @@
   CControlImpl::SetTooltip(text);
   UpdateTooltip();
 }
+
+namespace {
+
+// The widest line of a tooltip before its text is wrapped.
+constexpr int kTooltipWidthMillimetres = 100;
+
+// The wrapping width in pixels for the tooltip of a control's window: the width above at the GUI
+// resolution, but at most half the work area of the monitor the control is on.
+int TooltipTextWidth(HWND control) {
+  int width = kTooltipWidthMillimetres, height = 0;
+  ConvertToPixels(width, height, Unit::Millimetres);
+  MONITORINFO monitor;
+  ZeroMemory(&monitor, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int half = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    if (width > half) width = half;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Brings the tooltip in line with the stored text. The tooltip window is made at the first
 // non-empty text and kept when the text becomes empty; toolAdded_ tells whether it currently holds
@@ -244,6 +266,12 @@
     // Keeps the tip above other windows without taking the activation from the one in use.
     SetWindowPos(tooltipWindow_, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  if (!empty) {
+    // Without a maximum width the tooltip shows one line only and ignores line breaks. It is set
+    // for each text, since the control may have come to another monitor since the last one.
+    SendMessageW(tooltipWindow_, TTM_SETMAXTIPWIDTH, 0,
+                 static_cast<LPARAM>(TooltipTextWidth(handle)));
   }
   TTTOOLINFOW tool;
   ZeroMemory(&tool, sizeof tool);
